The tests for GetKeyValue store values under only one key, and every read names the same registry root. An implementation that ignored the root, or that searched the key above when a value is absent, would still pass. We want the tests to cover reads from a second root and from the parent key. Identical names must stay apart, a value that exists only elsewhere must count as missing, and keys that were opened must be closed again. Tests that read from another key should be as short to write as the ordinary ones. GetKeyValue itself stays as it is.

GetKeyValue takes a root, a key path and a value name, and its header promises the value of the key `KeyName` below `KeyRoot`. The fixture's `read` fixes two of those three. It always passes `Root` and `KeyPath`, so a test that goes through it can vary only the value name and the starting text. That suits checks on data types and sizes, but it says little about whether the function looks in the right place.

Tests that need another path therefore step around the helper. `FailureEmptiesTheText` sets `text` to "old" by hand and calls GetKeyValue directly with "SOFTWARE\\Nowhere". The case-insensitivity test clears `text` first and then does the same with a differently cased path, and `OpensForReadingOnlyAndAlwaysCloses` has a third direct call. All three still pass `Root`, so the root argument never varies.

The gap has a concrete shape. Suppose GetKeyValue passed a hard-coded local machine root to `openKey` instead of `KeyRoot`. The test with the missing path would still get false and empty text, because that path exists below no root. The differently cased path would still give "C:\\x". Nothing in the present checks separates that faulty version from a correct one.

I want `read` to accept an optional path and an optional root, defaulting to `KeyPath` and `Root`. Calls such as `read("PATH")` and `read("PATH", "old")` keep their meaning, because the new parameters come last and their defaults are the values that the body passes today. A second helper for other keys would also work, but it would repeat the assignment of the starting text and leave two ways of doing one thing. Adding more direct calls would spread the pattern that is already awkward.

The order of the parameters deserves a moment. Path comes before root, which is the reverse of GetKeyValue's own order, because a test is more likely to want another path below the usual root than the other way round. The cost is that a test for another root has to spell out the starting text and `KeyPath`. I accept that, since `read("PATH", "old", KeyPath, OtherRoot)` still says plainly which part differs.

Two constants support the new cases. `ParentPath` is the path directly above `KeyPath`, and `MemoryRegistry` documents that setting a value creates its key and the keys above it, so this key exists as soon as a test writes under `KeyPath`. `OtherRoot` is 0x80000001, a root number different from the 0x80000002 that `Root` stands for. `SystemAccess` declares only the local machine root, so the second number has to live with the tests. The in-memory registry takes any 32-bit root, so nothing has to be registered first.

Take the value "PATH" stored as "C:\\x" under `KeyPath` below `Root`. Today `read("PATH", "old")` returns true with "C:\\x", and `read` has no way to ask for the same path below another root. With the new parameters, `read("PATH", "old", KeyPath, OtherRoot)` must return false and leave `text` empty, because that key was never created below `OtherRoot`. The faulty version with a hard-coded root would return true with "C:\\x" there, and the check would fail as it should.

Two tests cover identical names. In the first, "PATH" is the text "C:\\child" under `KeyPath` and the number 42 under `ParentPath`, so the reads must give "C:\\child" and "42". Using two types means a mix-up of either the data or the type shows up. In the second, the path is the same and the roots differ, with "C:\\machine" below one and "C:\\other" below the other. That test then removes the second value and expects the read below `OtherRoot` to fail, while the first root still answers "C:\\machine".

Another test deals with values that exist only next door. A value written under `KeyPath` must not be found through `ParentPath`, and a value written under `ParentPath` must not be found through `KeyPath`. Both keys exist, so this differs from the missing-path case: the open succeeds and the query is what fails. The header says that failure gives false with emptied text, so starting from "old" and expecting "" pins both halves of that promise.

Opens and closes matter here too, since these reads open different keys. The test with two paths makes three successful opens and must see three closes, and the test with neighbouring keys must see two of each. For the wrong root I check only that `closes` stays at 4 after the failed open in `OpensForReadingOnlyAndAlwaysCloses`. Whether the fake counts a failed open in `opens` still has to be checked, so I make no claim about that counter there. `throwOnQuery` is still set at that point, but a key that does not open is never queried.

The three direct calls can then go through `read`. The two missing-path checks keep their arguments and expectations, and the one in `FailureEmptiesTheText` still starts from "old". The case-insensitivity test starts from "old" rather than from cleared text. It still expects true and "C:\\x", so its check is no weaker, and a success that left the text alone would show "old" instead of an empty string.

The comment at the top also has to change, because it says that each test writes values under one key, which stops being true. It should say that values go mostly under `KeyPath` and that `read` can be pointed elsewhere. The comment on `read` needs the same correction. Every new expectation rests on what the headers state about GetKeyValue and the in-memory registry, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks GetKeyValue against the fake system access, whose in-memory registry lets each test store
- * exact bytes, types and sizes. Each test writes values under one key, reads them through the
- * fixture's `read`, and checks the result together with the text, which begins with a marker. The
+ * exact bytes, types and sizes. Each test writes values, mostly under KeyPath, reads them through
+ * the fixture's `read`, which can be pointed at another path or root, and checks the result
+ * together with the text, which begins with a marker. The
  * fake's counters of opens and closes, its throw switches and its size override show how
  * GetKeyValue opens keys, cleans up and checks sizes, even when reads fail or throw.
  */
@@ -16,14 +17,20 @@
 
 constexpr std::uint32_t Root = SystemAccess::HKEY_LOCAL_MACHINE_ROOT;
 const std::string KeyPath = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+// The key directly above KeyPath; writing a value under KeyPath creates it as well.
+const std::string ParentPath = "SOFTWARE\\Microsoft\\Shared Tools";
+// A root other than Root, empty until a test writes below it.
+constexpr std::uint32_t OtherRoot = 0x80000001u;
 
 class GetKeyValueTest : public ::testing::Test {
 protected:
-    // Reads KeyPath's value `name`, starting from text that shows whether it was touched.
-    bool read(const std::string& name, std::string start = "untouched")
+    // Reads the value `name`, starting from text that shows whether it was touched. The key is
+    // KeyPath below Root unless the test names another path or root.
+    bool read(const std::string& name, std::string start = "untouched",
+              const std::string& path = KeyPath, std::uint32_t root = Root)
     {
         text = std::move(start);
-        return GetKeyValue(system, Root, KeyPath, name, text);
+        return GetKeyValue(system, root, path, name, text);
     }
 
     // Stores raw bytes under any type number, for data that `setText` and `setDword` cannot
@@ -141,8 +148,11 @@
 {
     system.registry.setText(Root, KeyPath, "PATH", "C:\\x", true);
 
-    text = "old";
-    EXPECT_FALSE(GetKeyValue(system, Root, "SOFTWARE\\Nowhere", "PATH", text));
+    EXPECT_FALSE(read("PATH", "old", "SOFTWARE\\Nowhere"));
+    EXPECT_EQ(text, "");
+
+    // KeyPath exists below Root, but not below the other root.
+    EXPECT_FALSE(read("PATH", "old", KeyPath, OtherRoot));
     EXPECT_EQ(text, "");
 
     EXPECT_FALSE(read("Missing", "old"));
@@ -158,9 +168,7 @@
 TEST_F(GetKeyValueTest, NamesAreMatchedWithoutRegardToCase)
 {
     system.registry.setText(Root, KeyPath, "PATH", "C:\\x", true);
-    text.clear();
-    EXPECT_TRUE(
-        GetKeyValue(system, Root, "software\\MICROSOFT\\shared tools\\msinfo", "path", text));
+    EXPECT_TRUE(read("path", "old", "software\\MICROSOFT\\shared tools\\msinfo"));
     EXPECT_EQ(text, "C:\\x");
 }
 
@@ -184,8 +192,9 @@
     EXPECT_EQ(system.closes, 4);
     EXPECT_EQ(system.registry.openHandles(), 0);
 
-    // Nothing to close when the key did not open.
-    EXPECT_FALSE(GetKeyValue(system, Root, "SOFTWARE\\Nowhere", "PATH", text));
+    // Nothing to close when the key did not open, whether the path or the root is the wrong one.
+    EXPECT_FALSE(read("PATH", "old", "SOFTWARE\\Nowhere"));
+    EXPECT_FALSE(read("PATH", "old", KeyPath, OtherRoot));
     EXPECT_EQ(system.closes, 4);
 }
 
@@ -213,4 +222,54 @@
     EXPECT_EQ(text, std::string(1024, 'x'));
 }
 
+TEST_F(GetKeyValueTest, SameNameUnderTwoPathsGivesEachKeyItsOwnValue)
+{
+    // The types differ too, so that neither the data nor the type can come from the wrong key.
+    system.registry.setText(Root, KeyPath, "PATH", "C:\\child", true);
+    system.registry.setDword(Root, ParentPath, "PATH", 42);
+
+    ASSERT_TRUE(read("PATH"));
+    EXPECT_EQ(text, "C:\\child");
+    ASSERT_TRUE(read("PATH", "old", ParentPath));
+    EXPECT_EQ(text, "42");
+    ASSERT_TRUE(read("PATH"));
+    EXPECT_EQ(text, "C:\\child");
+
+    EXPECT_EQ(system.opens, 3);
+    EXPECT_EQ(system.closes, 3);
+}
+
+TEST_F(GetKeyValueTest, SamePathUnderTwoRootsGivesEachRootItsOwnValue)
+{
+    system.registry.setText(Root, KeyPath, "PATH", "C:\\machine", true);
+    system.registry.setText(OtherRoot, KeyPath, "PATH", "C:\\other", true);
+
+    ASSERT_TRUE(read("PATH"));
+    EXPECT_EQ(text, "C:\\machine");
+    ASSERT_TRUE(read("PATH", "old", KeyPath, OtherRoot));
+    EXPECT_EQ(text, "C:\\other");
+
+    // Once its own value is gone, the other root does not answer with Root's.
+    system.registry.removeValue(OtherRoot, KeyPath, "PATH");
+    EXPECT_FALSE(read("PATH", "old", KeyPath, OtherRoot));
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(read("PATH"));
+    EXPECT_EQ(text, "C:\\machine");
+}
+
+TEST_F(GetKeyValueTest, ValueOfANeighbouringKeyCountsAsMissing)
+{
+    system.registry.setText(Root, KeyPath, "Below", "C:\\x", true);
+    system.registry.setText(Root, ParentPath, "Above", "C:\\y", true);
+
+    // Both keys exist and open; each lacks the value that the other one has.
+    EXPECT_FALSE(read("Below", "old", ParentPath));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(read("Above", "old"));
+    EXPECT_EQ(text, "");
+
+    EXPECT_EQ(system.opens, 2);
+    EXPECT_EQ(system.closes, 2);
+}
+
 } // namespace
